The rules for the pet's action card are repeated in the window controller. The pet's width and height, with and without the card, stand once where the panel's content size is computed and again where its size limits are set, and a comment warns that both must change together. The steps that close an open card and shrink the panel at once are also written out in three operations: hiding the pet, opening quick focus and opening the timer configuration. Please state each of these rules once, so that a future layout change cannot leave them disagreeing. Sizes, limits and behaviour must stay as they are.

The static `panelContentSize` picks the pet's size from two flags, `actions` and `largeText`, in one nested conditional. The four results are 220 × 260 and 260 × 312 in the standard layout, and 256 × 300 and 300 × 356 in the large text layout. `applySizeLimits` writes the same four sizes again for the case without audio controls, as the minimum and maximum of the panel. Its comment admits that the numbers repeat those in `panelContentSize` and must change with them, so today only that comment keeps the two in step.

A mismatch would be easy to create and awkward to notice. Suppose somebody enlarges the standard card layout to 280 × 330 in `panelContentSize` alone. The content size then asks for 280 × 330 while `setMaxSize` still receives 260 × 312. The panel is asked to take a size above its own maximum, and what happens next probably depends on the window system. Nothing in the compiler or the types would point at the second set of numbers.

The second repetition is the closing of the card. `hide`, `openQuickFocus` and `openTimerConfiguration` each test `showsActions()`, set it to false and call `applyPanelSize(false)`. The order matters, because the resize reads the flag to decide which size to go to. Three copies mean three places where a later change could swap the two steps or forget one of them.

Both repetitions concern the action card, so I treat them together with two small functions in the anonymous namespace. `petSize` takes the same two flags and returns the pet's own size, before anything is added for audio. `closeActions` takes the controller, returns early when the card is closed, and otherwise clears the flag and resizes without animation. The header declares `showsActions` and `applyPanelSize` as public, so a free function can reach both, and the class needs no new member.

Another way would be to have `applySizeLimits` call the static `panelContentSize` with audio false and with `actions` false and then true. That removes the duplicate numbers too, but each call would carry four positional booleans, two of which mean nothing for the pet alone. `petSize(false, usesLargeTextLayout())` is easier to read and says directly that the limits describe the pet without its audio companion. It also gives `panelContentSize` a clear base to which the audio heights are added.

In `applySizeLimits` I keep the distinction between the fixed and the flexible case. With audio controls, the minimum and the maximum are both `panelContentSize()`, which fixes the size. Without them, the minimum is the pet without its card and the maximum is the pet with it, whatever `showsActions` says at the moment. That last point has to survive, because the in-between frames of an animated resize must fit within the limits. It would be wrong to simplify the method to the current content size in both cases.

Take the standard layout without audio. The present lines set a minimum of 220 × 260 and a maximum of 260 × 312, and the new lines get the same two sizes from `petSize(false, false)` and `petSize(true, false)`. With audio and video but no card, `panelContentSize` starts from 220 × 260 and returns 392 × 523, since 260 plus 263 is 523. The new lines start from the same pet size and reach the same result, which then serves as both limits.

For the closing steps, consider `openQuickFocus` while the card is open. Both now and afterwards, `showsActions` becomes false, then `applyPanelSize(false)` runs, and only then is `onOpenQuickFocus_` called if it is set. When the card is already closed, neither version touches the flag or asks for a resize, and the callback still runs. The early return belongs to `closeActions` alone, so it does not skip the rest of the operation that calls it.

In `hide`, the call has to stay between `finishResize()` and `isVisible.set(false)`. The existing comment explains that the card closes while the pet still counts as visible, so that the next show starts at the small size. I leave `toggleActions` alone, which the pet's stage calls: it is meant to animate and to work in both directions, so it is not another copy of this rule. The comment about repeated numbers in `applySizeLimits` becomes false and has to go, while the rest of that comment still holds.

No result should differ, so the existing tests should hold without changes. The behaviour worth pinning down is the four pet sizes from the static `panelContentSize` with audio off, together with the limits the panel receives in each text layout. A test could also open the card, call each of the three operations, and check that `showsActions` is false and that the panel has its size without the card by the time the callback runs. These checks would fail if the flag and the resize were ever put in the wrong order.

@@ -35,6 +35,21 @@
 constexpr double frameStep = 1.0 / 60;
 
 display::WindowLevel levelFor(bool pinned) { return pinned ? display::WindowLevel::status : display::WindowLevel::floating; }
+
+// The pet's own size, without or with its action card, before the audio companion adds anything.
+// Both the panel's content size and its size limits come from here.
+Size petSize(bool actions, bool largeText) {
+    if (largeText) return actions ? Size{300, 356} : Size{256, 300};
+    return actions ? Size{260, 312} : Size{220, 260};
+}
+
+// Closes the action card, if it is open, and brings the panel to its size without the card at
+// once. The flag is cleared first because applyPanelSize reads it.
+void closeActions(FennoluxPetWindowController& window) {
+    if (!window.showsActions()) return;
+    window.showsActions.set(false);
+    window.applyPanelSize(false);
+}
 
 // A frame of `size` whose mid-x and bottom edge are those of `frame`: the pet grows upward and to
 // both sides, its feet staying where they stand.
@@ -89,7 +104,7 @@
     // The audio companion adds its height on top of the pet's and sets the width itself. In the
     // standard layout without the card, audio alone gives 340 × 356 and video 392 × 523; opening
     // the card adds 52 to either height.
-    Size pet = actions ? (largeText ? Size{300, 356} : Size{260, 312}) : (largeText ? Size{256, 300} : Size{220, 260});
+    Size pet = petSize(actions, largeText);
     if (!audio) return pet;
     return video ? Size{392, pet.height + 263} : Size{340, pet.height + 96};
 }
@@ -101,15 +116,12 @@
 void FennoluxPetWindowController::applySizeLimits() {
     if (!panel_) return;
     // With audio the minimum equals the maximum, which fixes the size. Without it the limits span
-    // the pet without and with its card, so the in-between frames of an animated resize fit. The
-    // numbers below repeat those in panelContentSize and must change with them.
-    if (showsAudioControls()) {
-        panel_->setMinSize(panelContentSize());
-        panel_->setMaxSize(panelContentSize());
-    } else {
-        panel_->setMinSize(usesLargeTextLayout() ? Size{256, 300} : Size{220, 260});
-        panel_->setMaxSize(usesLargeTextLayout() ? Size{300, 356} : Size{260, 312});
-    }
+    // the pet without and with its card, so the in-between frames of an animated resize fit.
+    bool fixed = showsAudioControls();
+    Size smallest = fixed ? panelContentSize() : petSize(false, usesLargeTextLayout());
+    Size largest = fixed ? panelContentSize() : petSize(true, usesLargeTextLayout());
+    panel_->setMinSize(smallest);
+    panel_->setMaxSize(largest);
 }
 
 // MARK: screens
@@ -294,10 +306,7 @@
     finishResize();
     // Closing the card now, while the pet still counts as visible, lets the next show start at the
     // small size. The resize is not animated because the panel is about to go.
-    if (showsActions()) {
-        showsActions.set(false);
-        applyPanelSize(false);
-    }
+    closeActions(*this);
     isVisible.set(false);
     refreshRenderingState();
     hidePanel();
@@ -346,18 +355,12 @@
 void FennoluxPetWindowController::openQuickFocus() {
     // The card closes without animation, so the panel already has its final frame when the
     // callback runs.
-    if (showsActions()) {
-        showsActions.set(false);
-        applyPanelSize(false);
-    }
+    closeActions(*this);
     if (onOpenQuickFocus_) onOpenQuickFocus_();
 }
 
 void FennoluxPetWindowController::openTimerConfiguration() {
-    if (showsActions()) {
-        showsActions.set(false);
-        applyPanelSize(false);
-    }
+    closeActions(*this);
     if (onOpenTimerConfiguration_) onOpenTimerConfiguration_();
 }
 
